Hexadecimal and octal numbers whose value fits 16 bits are always read as signed 16-bit, so &HC350 gives -15536 and there is no way to write 50000 in that notation. Please accept the customary type characters directly after the digits: & to read the number as 32-bit and % to read it as 16-bit. &HC350& should then give 50000, both as a leading number and as a whole text, where it is a type mismatch today. Numbers without a type character must keep their present values. This matters for ports above 32767.

The radix reader decides the width of a number from its value alone. Whatever is at most 0xFFFF goes through uint16_t and int16_t, and anything larger goes through uint32_t and int32_t. The author of the text has no say in that choice.

The consequence is a gap in what the notation can express. The values 32768 to 65535 have no spelling in &H or &O form, because each of them fits 16 bits and comes out negative. Leading zeros do not help, since the comparison looks at the value and not at the number of digits. A status port is read as a 32-bit number, so this range is a perfectly sensible one to want there.

The notation already has a customary answer, namely a type character after the digits. An ampersand marks a 32-bit number and a percent sign marks a 16-bit number. Today neither is recognised: the returned length ends at the last digit, so WholeTextNumber sees a length that differs from number.size() and raises a type mismatch.

Take "&HC350&" as the first example. Under the present lines the value is 50000, which is not above 0xFFFF, so the result is -15536 with a length of 6. LeadingNumber therefore gives -15536, and the whole-text functions refuse the seven-character text. Under the new lines WidthAt finds the ampersand at position 6 and returns Bits32, SignedValue gives 50000, and the length becomes 7, so WholeTextToInt32 gives 50000.

The other obvious approach is to read every 16-bit pattern as unsigned. That would turn &HFFFF from -1 into 65535 for existing configurations, and the description of LeadingNumber promises 16-bit two's complement for such values. An explicit marker leaves the plain form alone, so I keep the value-based rule as RadixWidth::Fitting and let only the marker override it.

I also don't want a separate flag or a second entry point for callers. The width is a property of the written number, and both LeadingNumber and WholeTextNumber reach the radix reader through Scan. Handling it there gives them the same notation at once, with no change to any signature.

The percent sign needs a decision when the value is too large, as in "&H10000%". Raising an overflow would make LeadingNumber fail on a text that gives 65536 today. I prefer to treat the sign as a character that does not fit. WidthAt then returns Fitting, the length stays at the last digit, LeadingNumber still gives 65536, and the whole text is still a type mismatch.

The ampersand is ambiguous, because it also starts a radix number. LeadingNumber drops blanks before scanning, so "&HFFFF &H10" arrives as "&HFFFF&H10". If the second ampersand counted as a type character, the result would jump from -1 to 65535 although it plainly belongs to the next number. I therefore ignore a type character when a letter or digit follows it directly. In this example 'H' follows, so the reading stays at -1.

That check uses AsciiLower and IsDigitIn instead of a C library letter test. Letter case here is deliberately ASCII only, and a locale-dependent answer about what counts as a letter would make a configuration read differently from one user to another.

Blanks around the type character follow the rules that each reader already has. LeadingNumber packs "&HFFFF &" into "&HFFFF&" and gives 65535. WholeTextNumber scans the text with its inner blank, so the reading stops before that blank, the length is too short, and the text stays a type mismatch. I think this difference deserves a comment in both places, because it would otherwise look like an oversight.

A type character without digits must not turn into a number. For "&H&" the early return at i == 2 comes before the width is examined, so the result is 0 over two characters, as it is now. LeadingNumber gives 0, and WholeTextNumber refuses the text because two characters are not three.

Some results do change for existing text, and they should be stated openly. LeadingNumber("&HFFFF&") moves from -1 to 65535. UpdateInterval passes a leading number to RoundToInt16, so that spelling now overflows there instead of giving -1. WholeTextToInt16("&HFFFF&") likewise changes from a type mismatch to an overflow, because the text is now a number, only one outside the 16-bit range. That is the correct complaint, and a short comment at that function explains why the wider reading does not widen the result. For values above 0xFFFF an ampersand alters nothing in LeadingNumber, since they are already read as 32-bit.

For the structure, I split the decision from the conversion. TypeCharacterWidth maps one character to a width, WidthAt applies the conditions about position, following character and size, and SignedValue turns the bits into a signed number. The reader itself then only has to extend the length by one when the width is not Fitting. The casts assume that the value fits 32 bits, which the present casts assume as well, so the digit loop probably enforces that already.

Tests should pin down "&HC350&" as 50000 and "&O177777&" as 65535 through both readers, and "&HFFFF%" as -1 through WholeTextToInt32. They should also keep the neighbours fixed: "&HFFFF" stays -1, "&HFFFFFFFF&" is -1, LeadingNumber("&HFFFF&H10") is -1, and "&H10000%", "&HC350 &" and "&H&" remain type mismatches as whole texts. WholeTextToInt16("&HFFFF&") should be checked for the overflow number. The description of LeadingNumber in the header stays true for plain numbers, but a sentence about type characters there would be a useful follow-up.

@@ -2,8 +2,9 @@
  * Reads numbers from text and rounds them into checked integers, raising RuntimeError on overflow
  * or mismatch. LeadingNumber strips blanks and reads a prefix. WholeTextNumber trims only the ends
  * and requires the reading to cover the whole text. Both read through Scan, which chooses radix or
- * decimal reading by a leading '&'. Both integer widths share one template that checks the range
- * after rounding.
+ * decimal reading by a leading '&'. A radix number may end in a type character that fixes its
+ * width: '%' for 16 bits, '&' for 32 bits. Without one the value decides. Both integer widths share
+ * one template that checks the range after rounding.
  */
 #include "runtime/Conversions.h"
 
@@ -55,13 +56,73 @@
     return std::string_view("EeDd").find(c) != std::string_view::npos;
 }
 
+// The largest bit pattern of 16 bits.
+constexpr uint64_t kMaxBits16 = 0xFFFF;
+
+// How many bits a &H or &O number is read as; two's complement in each case.
+enum class RadixWidth {
+    Fitting,  // No type character: 16 bits if the value fits them, otherwise 32.
+    Bits16,   // '%' after the digits.
+    Bits32,   // '&' after the digits.
+};
+
+// The width that a type character stands for; Fitting for any other character.
+RadixWidth TypeCharacterWidth(char c)
+{
+    switch (c) {
+    case '%':
+        return RadixWidth::Bits16;
+    case '&':
+        return RadixWidth::Bits32;
+    default:
+        return RadixWidth::Fitting;
+    }
+}
+
+// ASCII only, so that the user's locale does not decide how a number is read.
+bool IsLetterOrDigit(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigitIn(c, 10);
+}
+
+// The width of the radix number `value` whose digits end before position `end` of `text`. Anything
+// but Fitting means that the character at `end` is a type character and belongs to the number.
+RadixWidth WidthAt(const std::string& text, size_t end, uint64_t value)
+{
+    if (end >= text.size())
+        return RadixWidth::Fitting;
+    // A type character closes the number. In "&HFFFF&H10" the second '&' starts another number
+    // instead, so the first one keeps the width its value gives it.
+    if (end + 1 < text.size() && IsLetterOrDigit(text[end + 1]))
+        return RadixWidth::Fitting;
+    const RadixWidth width = TypeCharacterWidth(text[end]);
+    // "&H10000%" does not fit the width it names: the '%' stays unread, like any other character
+    // that does not fit.
+    if (width == RadixWidth::Bits16 && value > kMaxBits16)
+        return RadixWidth::Fitting;
+    return width;
+}
+
+// The signed number that `bits` stands for in the given width.
+double SignedValue(uint64_t bits, RadixWidth width)
+{
+    // &HFFFF gives -1, &H10000 gives 65536, &HFFFFFFFF gives -1; &HFFFF& gives 65535.
+    const bool narrow = width == RadixWidth::Bits16
+        || (width == RadixWidth::Fitting && bits <= kMaxBits16);
+    if (narrow)
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 // A number that has been read and how many characters it took.
 struct Scanned {
     double value = 0;
     size_t length = 0;
 };
 
-// &H and &O numbers; `text` starts with '&'.
+// &H and &O numbers, with an optional type character '%' or '&' directly after the digits; `text`
+// starts with '&'.
 std::optional<Scanned> ScanRadix(const std::string& text)
 {
     if (text.size() < 2)
@@ -84,13 +145,11 @@
     // case.
     if (i == 2)
         return Scanned{0, i};
-    double result;
-    // &HFFFF gives -1, &H10000 gives 65536, &HFFFFFFFF gives -1.
-    if (value <= 0xFFFF)
-        result = static_cast<int16_t>(static_cast<uint16_t>(value));
-    else
-        result = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return Scanned{result, i};
+    const RadixWidth width = WidthAt(text, i, value);
+    // The type character counts as read, so that WholeTextNumber finds the whole text covered.
+    if (width != RadixWidth::Fitting)
+        ++i;
+    return Scanned{SignedValue(value, width), i};
 }
 
 // Sign, digits, decimal point and exponent, as far as they fit.
@@ -152,7 +211,8 @@
 
 double LeadingNumber(const std::string& text)
 {
-    // Blanks are removed everywhere, not only in front: "1 2" reads as 12.
+    // Blanks are removed everywhere, not only in front: "1 2" reads as 12, and "&HFFFF &" reads as
+    // 65535 because the type character then follows the digits directly.
     std::string packed;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
@@ -203,6 +263,8 @@
     const size_t last = text.find_last_not_of(blanks);
     const std::string number = text.substr(first, last - first + 1);
     const auto scanned = Scan(number);
+    // The length includes a type character, so "&HC350&" passes. In "&HC350 &" the blank ends the
+    // reading before the '&', which is a mismatch.
     if (!scanned || scanned->length != number.size()
         || (number[0] == '&' && scanned->length == 2))
         TypeMismatch();
@@ -213,6 +275,8 @@
 
 int16_t WholeTextToInt16(const std::string& text)
 {
+    // A type character '&' widens the reading, not the result: "&HFFFF&" is 65535 and overflows
+    // here, while "&HFFFF" and "&HFFFF%" give -1.
     return RoundToInt16(WholeTextNumber(text));
 }
 
